EncodeCp1251 rejects Cyrillic letters that arrive in decomposed form. The letter й spelled as U+0438 followed by the combining breve U+0306 raises an Error, although cp1251 has a byte for й. Such text looks the same on screen, so the failure is puzzling. A letter and its mark should encode as the single cp1251 character they spell. Characters the code page lacks must still be refused.

The encoder walks the QString one UTF-16 unit at a time and treats each unit as a complete character. That fits composed text, but Unicode also allows й to be written as U+0438 followed by U+0306, and ё as U+0435 followed by U+0308. Windows-1251 has the composed letters and no combining marks. The base letter therefore encodes, and the mark after it is then a character the code page lacks, for which the function is declared to throw Error. The monitor text code calls this function when the encoding is Cp1251, while its other branch uses toUtf8 and accepts the same text. Decomposed strings probably come in by pasting or from file names.

The shortest remedy would be to run normalized with NormalizationForm_C over the whole text. I do not want that, because canonical composition also replaces some single characters: the Kelvin sign U+212A becomes an ordinary K. A character that cp1251 lacks would then be accepted as a different one. I prefer to look only at a unit followed by a combining mark and ask Qt whether that pair has a single composed character. Qt already has the Unicode data, so a handwritten list of letters and accents is unnecessary. A small helper, Composed, returns that character, or 0 when the pair stays two units.

For U+0438 U+0306, the loop today takes U+0438 first and then fails on U+0306. With the new lines, isMark is true for the second unit, Composed returns U+0439, and the index moves past the mark, so the result is the one byte 0xE9. For Latin e followed by U+0301, the present loop appends the e and then fails on the mark. The new loop composes U+00E9, which windows-1251 does not have, so the text is still refused.

The loop needs an index instead of a range, since it has to see the next unit and sometimes skip it. The bound on i + 1 covers a base letter at the end of the text. If a pair does not compose, u keeps the base letter and the mark gets its own turn, so a stray mark is not dropped silently. A second mark after a composed pair is likewise taken alone and refused. Text that encodes today contains no combining marks, so it never enters the new branch and its bytes stay the same. One consequence is worth knowing: decoding the bytes again gives the composed spelling, so a unit-by-unit comparison with a decomposed original will differ.

A test should pin down that the decomposed and composed spellings of й and ё give equal bytes, including a pair at the very end of the text and an uppercase one. It should also check that a mark at the start, a mark after a letter it does not compose with, a second mark after й, and the Kelvin sign each still throw Error.

@@ -21,6 +21,17 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The one character that a base letter and the combining mark after it spell together, such as
+// U+0439 for U+0438 U+0306; 0 if there is none. Only a pair is composed, never the whole text:
+// normalizing single characters would turn some that cp1251 lacks into others that it has.
+char16_t Composed(QChar base, QChar mark) {
+  QString pair(base);
+  pair.append(mark);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  return composed.at(0).unicode();
+}
 
 }  // namespace
 
@@ -101,8 +112,17 @@
 QByteArray EncodeCp1251(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (const QChar ch : text) {
-    const char16_t u = ch.unicode();
+  for (int i = 0; i < text.size(); ++i) {
+    char16_t u = text.at(i).unicode();
+    // The code page has no combining marks, so a decomposed letter can only be encoded as the
+    // composed one. A mark that does not compose is left for its own turn, where it throws.
+    if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+      const char16_t composed = Composed(text.at(i), text.at(i + 1));
+      if (composed) {
+        u = composed;
+        ++i;
+      }
+    }
     if (u < 0x80) {
       bytes.append(static_cast<char>(u));
       continue;
